The registry store treats names as case-sensitive, unlike the Windows registry it stands in for, but no test here checks that. Cover value names and key names that differ only in case, so that accidental case folding in lookups, writes or deletes is noticed.

The registry interface states that names are case-sensitive. That is a deliberate difference from Windows, where `AUTO_ATTACH` and `auto_attach` name the same value. The present checks delete `AUTO_ATTACH` using the spelling it was stored under, and they ask whether `REG_PARAMETERS_KEY` exists using the constant's own spelling. If someone made the store fold case to be closer to Windows, these lines would still pass, although two values or two keys could then silently become one.

I extend the two existing tests instead of adding a new one, because each already has the state I need. The typed-value test still holds `AUTO_ATTACH` just before deleting it, and the nesting test has just confirmed that the Parameters key exists. Checking only `reg_normalize_key` would be shorter, but it would say nothing about value names, nor about which key a write or a delete actually reaches.

For values, reading or deleting `auto_attach` before it is stored must give -2. Once it is stored as 7, reading it gives 7 and reading `AUTO_ATTACH` still gives 0xDEADBEEF. With case folding, the first lookup would return 0, and the delete after it would remove the original number. I read the lower-case value first, so `d` holds 7 before the upper-case read and the comparison with 0xDEADBEEF cannot pass on a leftover. Deleting `auto_attach` must leave `AUTO_ATTACH` readable, and the existing deletion checks then run on the same value as before.

For keys, a sibling that ends in `/PARAMETERS` must not exist until a value is written to it. That value `v` must not appear under `REG_PARAMETERS_KEY`, where the lookup gives -2, and deleting the sibling must leave the original key in place. I do not check the order in which the two siblings are listed, since the interface promises none. The sibling is gone again before the loop over bad paths, so the rest of the test starts from the same keys.

@@ -62,6 +62,17 @@
                                   "AUTO_ATTACH", &d),
               0);
 
+    // Value names are case-sensitive: another spelling is another value.
+    EXPECT_EQ(kern::reg_get_dword(key, "auto_attach", &d), -2);
+    EXPECT_EQ(kern::reg_delete_value(key, "auto_attach"), -2);
+    ASSERT_EQ(kern::reg_set_dword(key, "auto_attach", 7), 0);
+    EXPECT_EQ(kern::reg_get_dword(key, "auto_attach", &d), 0);
+    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(kern::reg_get_dword(key, "AUTO_ATTACH", &d), 0);
+    EXPECT_EQ(d, 0xDEADBEEFu);
+    EXPECT_EQ(kern::reg_delete_value(key, "auto_attach"), 0);
+    EXPECT_EQ(kern::reg_get_dword(key, "AUTO_ATTACH", &d), 0);
+
     EXPECT_EQ(kern::reg_delete_value(key, "AUTO_ATTACH"), 0);
     EXPECT_EQ(kern::reg_get_dword(key, "AUTO_ATTACH", &d), -2);
     EXPECT_EQ(kern::reg_delete_value(key, "AUTO_ATTACH"), -2);
@@ -73,6 +84,16 @@
     std::vector<std::string> subs;
     ASSERT_EQ(kern::reg_list_subkeys(kern::REG_SERVICE_KEY, &subs), 0);
     EXPECT_EQ(subs, std::vector<std::string>{"Parameters"});
+    EXPECT_TRUE(kern::reg_key_exists(kern::REG_PARAMETERS_KEY));
+    // Key names are case-sensitive too: another spelling is another key.
+    const std::string other = std::string(kern::REG_SERVICE_KEY) + "/PARAMETERS";
+    EXPECT_FALSE(kern::reg_key_exists(other));
+    ASSERT_EQ(kern::reg_set_dword(other, "v", 1), 0);
+    EXPECT_TRUE(kern::reg_key_exists(other));
+    uint32_t d = 0;
+    EXPECT_EQ(kern::reg_get_dword(kern::REG_PARAMETERS_KEY, "v", &d), -2);
+    EXPECT_EQ(kern::reg_delete_key(other), 0);
+    EXPECT_FALSE(kern::reg_key_exists(other));
     EXPECT_TRUE(kern::reg_key_exists(kern::REG_PARAMETERS_KEY));
     for (const char* bad : {"../etc", "SYSTEM/../../x", "A/./B", ".hidden", ""}) {
         EXPECT_EQ(kern::reg_normalize_key(bad), "") << bad;
